Several readers can share one library, but a change to a mark that another reader has just deleted is silently dropped. A memo typed on such a bookmark, memo or highlight vanishes without a message, and Ctrl+B on a page whose memo was deleted elsewhere sets no bookmark. Typed text must survive. If the bookmark or memo is gone, the text should stay as a memo without a ribbon, and if a highlight is gone, it should come back carrying the text. Ctrl+B and Ctrl+M should pass over deleted marks. An emptied memo should bring nothing back.

The store's contract matters here: a change to an id that is gone does nothing and returns false, while adding to a book that is gone throws ELibraryError. The library file may also be shared by several readers. This code handles the exception everywhere it changes a mark, but it ignores the boolean. A mark deleted by another reader therefore looks exactly like a successful change.

The worst case is EditMemoOf. When Mark is set and the text is not blank, it calls SetBookmarkMemo and discards the result. WriteMemo fetches the bookmark before it opens the memo dialog, and that dialog can stay open for as long as somebody types. If the bookmark is deleted from a second window in that time, the update matches no row, nothing throws, and the typed text is lost without a word.

MarkMemoEdited has the same fault in two forms. For a highlight it ignores what SetHighlightMemo returns. For a bookmark or memo it looks the mark up after the dialog closes, and if FindBookmark finds nothing it skips EditMemoOf altogether. In that case the text is dropped and the stale row is not even reloaded from the store, because EditMemoOf is also where LoadMarks is called.

ToggleBookmark and WriteMemo trip over the stale list earlier. ToggleBookmark gives the ribbon to memos.front() and never learns whether that memo still exists, so the key press can achieve nothing. WriteMemo asks only for ids.front(). If that bookmark is gone while a separate memo is still on the page, the dialog starts empty and a second memo is made beside the existing one.

Take a bookmark with id 7 and no memo. One reader presses Ctrl+M and starts typing "check the date", and another reader removes bookmark 7 meanwhile. At present SetBookmarkMemo(7, "check the date", now) returns false and the page ends up with neither bookmark nor memo. With the change, the false result leads to AddBookmark with a copy of the mark that holds the same place, excerpt and creation time, Ribbon set to false and "check the date" as its memo.

I leave the ribbon off deliberately. ToggleBookmark already has a rule for taking away a bookmark that has a memo: the memo stays, without the ribbon. Applying that rule here respects what the other reader did and still keeps what this one wrote. Bringing the ribbon back would undo a deletion that nobody asked to undo.

A highlight is different, because its memo belongs to a stretch of text and has no separate existence. I could turn it into a page memo, but that would lose the end of the stretch and the colour. It would also use the highlighted text as an excerpt, which may not be matched the same way when marks are found again. Adding the highlight back from the list item, with its Place, End, Colour, Text and Created, is simpler and keeps the memo with its stretch. LoadHighlights already follows in the same try block, so the restored highlight should be picked up there.

I considered showing MsgMarkNotKept whenever one of these calls returns false. That would be honest, but the reader would still lose a memo of any length when the program holds everything needed to keep it. The message remains right for the case where keeping the text really fails. If the whole book has been removed from the library, AddBookmark or AddHighlight throws, and the existing handlers report it.

Blank text needs care. Someone who empties a memo wants less, not more, so a false result with blank text must not recreate anything. EditMemoOf already computes this test, and the highlight path now needs it as well, so I move it into a small IsBlank helper with the same set of characters. What SetHighlightMemo stores for an existing highlight does not change.

In the panel path, a missing bookmark is rebuilt from the copied list item and passed to EditMemoOf, so the decision about what to keep is made in one place. The rebuilt mark keeps its id, SetBookmarkMemo fails on it as expected, and the fallback runs. Even with blank text, EditMemoOf now reaches LoadMarks, so the dead row leaves the list. The final RefreshMarksPanel does not find the old id and falls back to Row, which is probably the restored mark, since its place and creation time are the same.

For Ctrl+B I go through the page's memos until one accepts the ribbon, and add a new bookmark only when none does. With one memo of id 12 that is already deleted, the present code calls SetBookmarkRibbon(12, true, now) and stops there, so no ribbon appears. The new code sees false and adds a bookmark on the page. If the memo is still there, the first call succeeds and the result is the same as today. WriteMemo similarly takes the first mark that FindBookmark still returns, bookmarks before memos.

Tests should open a second TLibraryStore on the same file and delete a mark from it while the memo dialog is being answered. They should pin that the text survives as a memo without a ribbon, that a highlight returns with its colour and stretch, that blank text recreates nothing, and that Ctrl+B over a deleted memo leaves one ribbon bookmark. One thing still has to be checked in the schema: whether an id can be reused after a deletion, because then a stale id could name a different mark and this check would not notice.

@@ -6,6 +6,8 @@
 //
 // Marks live in the library: without it (it could not be opened) the reader says so once and
 // reads on. Every change is one transaction of the store; the list is read again after it.
+// Another reader sharing the library may have deleted a mark since the list was read: the store
+// then answers false, and what was written on the mark is kept in a new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,37 @@
   return out;
 }
 
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The bookmark or memo a row of the list stands for, as it was when the list was read.
+TLibraryBookmark BookmarkOf(const TMarkItem& Item, int64_t BookId) {
+  TLibraryBookmark mark;
+  mark.Id = Item.Id;
+  mark.BookId = BookId;
+  mark.Ribbon = Item.Kind == TMarkKind::Bookmark;
+  mark.Place = Item.Place;
+  mark.Excerpt = Item.Text;
+  mark.Memo = Item.Memo;
+  mark.Created = mark.Modified = Item.Created;
+  return mark;
+}
+
+// The same for a highlight.
+TLibraryHighlight HighlightOf(const TMarkItem& Item, int64_t BookId) {
+  TLibraryHighlight mark;
+  mark.Id = Item.Id;
+  mark.BookId = BookId;
+  mark.Start = Item.Place;
+  mark.End = Item.End;
+  mark.Colour = Item.Colour;
+  mark.Text = Item.Text;
+  mark.Memo = Item.Memo;
+  mark.Created = mark.Modified = Item.Created;
+  return mark;
+}
+
 }  // namespace
 
 bool TMainForm::MarksReadyOnPage() {
@@ -135,12 +168,13 @@
           FLibrary->RemoveBookmark(id);
       }
     } else {
-      // A memo alone on this page takes the ribbon rather than a second mark being made.
+      // A memo alone on this page takes the ribbon rather than a second mark being made; one
+      // deleted by another reader cannot.
       const std::vector<int64_t> memos = FMarkList->BookmarksOn(page, /*Memos=*/true);
-      if (!memos.empty())
-        FLibrary->SetBookmarkRibbon(memos.front(), true, TLibraryStore::Now());
-      else
-        FLibrary->AddBookmark(NewBookmarkOn(page, /*Ribbon=*/true));
+      bool taken = false;
+      for (size_t i = 0; i < memos.size() && !taken; ++i)
+        taken = FLibrary->SetBookmarkRibbon(memos[i], true, TLibraryStore::Now());
+      if (!taken) FLibrary->AddBookmark(NewBookmarkOn(page, /*Ribbon=*/true));
     }
   } catch (const ELibraryError& error) {
     ReportToStderr("library: " + std::string(error.what()));
@@ -153,23 +187,33 @@
   if (!MarksReadyOnPage()) return;
   const int32_t page = FCurrentPage;
   // The page's bookmark takes the memo; else the memo already on the page; else a new one.
+  // Marks another reader has deleted are passed over.
   std::vector<int64_t> ids = FMarkList->BookmarksOn(page);
-  if (ids.empty()) ids = FMarkList->BookmarksOn(page, /*Memos=*/true);
+  const std::vector<int64_t> memos = FMarkList->BookmarksOn(page, /*Memos=*/true);
+  ids.insert(ids.end(), memos.begin(), memos.end());
   std::optional<TLibraryBookmark> mark;
-  if (!ids.empty()) mark = FLibrary->FindBookmark(ids.front());
+  for (size_t i = 0; i < ids.size() && !mark; ++i) mark = FLibrary->FindBookmark(ids[i]);
   std::string text = mark ? mark->Memo : std::string();
   if (!FPlatform.EditMemo(MemoCaption, MemoPrompt, text)) return;
   EditMemoOf(mark ? &*mark : nullptr, text, page);
 }
 
 void TMainForm::EditMemoOf(const TLibraryBookmark* Mark, const std::string& Text, int32_t Page) {
-  const bool blank = Text.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool blank = IsBlank(Text);
+  const int64_t now = TLibraryStore::Now();
   try {
     if (Mark) {
-      if (blank && !Mark->Ribbon)
+      if (blank && !Mark->Ribbon) {
         FLibrary->RemoveBookmark(Mark->Id);  // a memo alone, emptied: nothing is left of it
-      else
-        FLibrary->SetBookmarkMemo(Mark->Id, blank ? std::string() : Text, TLibraryStore::Now());
+      } else if (!FLibrary->SetBookmarkMemo(Mark->Id, blank ? std::string() : Text, now) &&
+                 !blank) {
+        // Deleted by another reader meanwhile: the text stays, as a memo without the ribbon.
+        TLibraryBookmark memo = *Mark;
+        memo.Ribbon = false;
+        memo.Memo = Text;
+        memo.Modified = now;
+        FLibrary->AddBookmark(memo);
+      }
     } else if (!blank && Page >= 0) {
       TLibraryBookmark memo = NewBookmarkOn(Page, /*Ribbon=*/false);
       memo.Memo = Text;
@@ -326,7 +370,14 @@
   if (!FPlatform.EditMemo(MemoCaption, MemoPrompt, text)) return;
   if (item.Kind == TMarkKind::Highlight) {
     try {
-      FLibrary->SetHighlightMemo(item.Id, text, TLibraryStore::Now());
+      const int64_t now = TLibraryStore::Now();
+      if (!FLibrary->SetHighlightMemo(item.Id, text, now) && !IsBlank(text)) {
+        // Deleted by another reader meanwhile: it comes back with the text written on it.
+        TLibraryHighlight mark = HighlightOf(item, FLibraryBookId);
+        mark.Memo = text;
+        mark.Modified = now;
+        FLibrary->AddHighlight(mark);
+      }
       LoadHighlights();
     } catch (const ELibraryError& error) {
       ReportToStderr("library: " + std::string(error.what()));
@@ -334,8 +385,10 @@
     }
     LoadMarks();
   } else {
-    const std::optional<TLibraryBookmark> mark = FLibrary->FindBookmark(item.Id);
-    if (mark) EditMemoOf(&*mark, text, -1);
+    std::optional<TLibraryBookmark> mark = FLibrary->FindBookmark(item.Id);
+    // Gone from the library: EditMemoOf keeps the text at the place the row names.
+    if (!mark) mark = BookmarkOf(item, FLibraryBookId);
+    EditMemoOf(&*mark, text, -1);
   }
   if (FMarksPanel)
     RefreshMarksPanel(
